HostFolder::Rename without replace fails where the file system supports neither the no-replace rename flag nor hard links. The new name is free, yet the finished file cannot take it. On such file systems the file should get its free name, while a taken name is still refused with code 55. A brief empty file under the new name is acceptable there, but a failed rename should clean it up.

When Rename must not replace, its last resort is linkat from the old name to the new one, followed by unlinkat of the old name. Any linkat error other than EEXIST goes straight to Fail. A file system without hard links answers EPERM, and some network or user-space ones probably answer EOPNOTSUPP or ENOSYS. The caller then gets a failure about permissions or the medium, although the name is free and an ordinary rename would work.

A plain renameat at that point would be the shortest cure, but it silently replaces whatever stands at the new name, and this mode promises that it does not. Checking with a stat first leaves a gap in which another process can create the name. openat with O_CREAT and O_EXCL needs neither hard links nor the flag, and it succeeds only if the name is free. So I claim the name with an empty file and then rename the finished file over that claim. The hard link stays the first choice, because it puts the complete file under the new name in one step.

The claim is slightly weaker than a link, and the comment should say so. For a moment the new name shows an empty file, and a process that dies between the two calls leaves that file there. If another program renames its own file over the claim in that interval, our renameat replaces it. A file that already stood at the name is never touched, since O_EXCL refuses it. I create the claim with mode 0600 because nobody else needs to open it. The finished file keeps its own modes, since the rename moves its inode. If renameat fails, I save errno before removing the claim, so that the caller sees the real reason. The new path has to return before the final unlinkat, because the old name is already gone by then.

Take a rename of ".out.a1B2c3" to a free "a.com" where linkat gives EPERM. Today that ends in Fail(EPERM, HostAccess::Creating), which the error table turns into code 70. With the claim, openat makes an empty "a.com", renameat puts the finished file in its place, and Rename returns normally. If "a.com" already exists, linkat gives EEXIST and the result is code 55 both before and after. Should the name be taken only after linkat has failed, openat reports EEXIST and I throw the same HostFailure with kFileAlreadyOpen.

EPERM can also mean that the folder really refuses new names. In that case openat should fail as well, and its errno is reported, so a true refusal is not hidden. Errors such as ENOSPC from linkat still go directly to Fail. The existing tests already expect a taken name to be refused and a free one to be accepted, but an ordinary test folder probably never reaches this path. A test for it needs a file system with neither facility, and should check the moved contents, the absence of the old name and code 55 for a taken name.

@@ -49,6 +49,28 @@
 }  // namespace
 
 namespace {
+
+/// Renames `from` onto the free name `to` where neither a flag nor a hard link
+/// can guard it: O_EXCL claims the name with an empty file, which the rename
+/// then replaces. A file already there is never touched; but the empty file is
+/// seen for a moment, and stays if the process ends between the two calls.
+void RenameOntoClaim(int folder, const std::string& from, const std::string& to) {
+  int fd;
+  do {
+    fd = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EEXIST)
+      throw HostFailure(error_code::kFileAlreadyOpen, EEXIST, HostAccess::Creating);
+    Fail(errno, HostAccess::Creating);
+  }
+  ::close(fd);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    Fail(error, HostAccess::Creating);
+  }
+}
 
 /// The kind of what stands at an output name, from its stat (links followed).
 void Classify(OutputTarget& target, const struct stat& st) {
@@ -222,7 +244,12 @@
   if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) {
     if (errno == EEXIST)
       throw HostFailure(error_code::kFileAlreadyOpen, EEXIST, HostAccess::Creating);
-    Fail(errno, HostAccess::Creating);
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+      Fail(errno, HostAccess::Creating);
+    // No hard links here either (EPERM, or as network file systems say it).
+    // The rename takes the old name away itself.
+    RenameOntoClaim(fd_, from, to);
+    return;
   }
   ::unlinkat(fd_, from.c_str(), 0);
 }
